The enumeration tests misread the return value of USBEnumDevice. One comment says it is 1 when at least one camera was found, but usbgate.h ties it to the parameter query of the last record filled. The only failing-query test attaches one camera, so it cannot tell the last record from any other, and several tests fetch the result without checking it. Please make these tests state and check the documented rule, including several cameras where some queries fail, and check which ID words can be trusted. Otherwise a wrong return value could go unnoticed.

The table-driven enumeration test expects `c.expected.empty() ? 0 : 1` and explains it with the comment that the call returns 1 when it found at least one camera. The header usbgate.h documents something different: the result is nonzero when the parameter query of the last record filled succeeded. The two rules agree in that table because no case there makes a query fail. The expected value is therefore right, but the reason given for it is wrong.

The gap shows with two cameras on instances 2 and 7. If the query of instance 7 fails, the comment's rule still predicts 1, because two cameras are found. The documented rule gives 0, because the last record filled is the one for instance 7. If the query of instance 2 fails instead, both rules give 1, but only the documented rule explains why the failure does not show.

`FailedIdQueryKeepsTheCallersWordAndReportsIt` does exercise a failing query, but with a single camera on instance 4. That record is the first, the last and the only one. An implementation that reported whether every query succeeded would pass it, and so would one that reported whether any query succeeded. With one camera these rules cannot be told apart, so this test cannot settle what the result means.

Its closing comment also gives incomplete advice. It says callers must not trust `idWord` when the result is 0, which suggests that a result of 1 vouches for the whole list. Under the documented rule it does not: with three cameras and a failure on the first, the result is 1 while record 0 still holds whatever the caller put there. I want the comment to say that the result speaks for the last record alone.

The core of the change is a new table of cases with cameras on instances 2, 7 and 11. Three is the smallest number that gives a first, a middle and a last record. Each case marks which cameras fail their query, and it states `max`, the expected count and the expected result as plain values. I prefer literal expectations to computing the result from the flags, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

A query is made to fail by setting `failTransfer` to 1 on the camera concerned, as the single-camera test already does. That works per camera because the fault counts the transfers of its own camera, and the parameter query is the first of them. Every case clears the world and attaches fresh cameras, so the transfer numbers start again and no fault carries over into the next case.

Take the case where only the first query fails. The count is 3 and the result is 1. Record 0 keeps the word 0xDEADBEEF that the test wrote into it, while records 1 and 2 carry their cameras' ID words. When only the last query fails, the count is still 3 but the result is 0; records 0 and 1 are valid and record 2 keeps 0xDEADBEEF. The first of these cases rules out "all queries succeeded" as the meaning, and the second rules out "any query succeeded".

The limit matters too, because the last record filled need not belong to the last camera attached. With `max` 2 and a failure on instance 7, the call fills two records and ends on the failed one, so the result is 0. With `max` 2 and a failure on instance 11, the failing camera lies past the limit, so the result is 1. These two cases separate the last record from the last camera.

The word checks in the new test protect against one more mistake. A failed query after a successful one could leave the previous camera's parameter data in the next record if the library reused a buffer carelessly. Since the test fills every record with 0xDEADBEEF first and expects a failed record to keep it, such a stale word would be caught even if all the cameras report the same identity.

I considered adding the failure flags to the existing table instead. Its cases use varying instance lists, and it also checks open handles and the debug output. Mixing failures into it would make each row harder to read and would tie the return rule to unrelated checks. I keep that table for cameras that all answer, correct its comment to say so, and compare each record's `idWord` with its camera's identity. That comparison shows that the queries really did succeed, which is what the expected 1 rests on.

The expected ID word is now needed in several tests, and the formula currently sits inside `RecordCarriesNameGuidPathAndIdWord`. I move it into a small helper, `idWordOf`, which puts the vendor id in the high half and the product id in the low half. Vendor 0x1234 with product 0x5678 still gives 0x12345678, so that test compares against the same value as before. The checks on the raw bytes at offsets 256 and 532 stay as they are, and the test also gains a check that the result is 1.

Other tests call `enumerate`, receive `result` and never look at it. When the filter interface path does not open, the camera is found through the second attempt, and the query should work through that handle as well. I therefore expect a result of 1 and the camera's ID word there. The test with the 408-character path gets the same two checks, because cutting the path to fit the record should have no effect on the query.

The interface walk test has both outcomes. After three failing indices one camera is found and its query succeeds, so the result is 1. With an interface list that keeps failing, no record is filled and the result is 0, the same value the table expects when no filter driver is present. Without these checks, a result left over from somewhere else would go unnoticed as long as the count was right.

Only test expectations and comments change, and every existing check stays. Inside the new loop I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so a wrong count in one case does not hide the remaining cases. This is safe because the loop over the records is bounded by the expected count, which is at most 3, and the list always holds 24 records. The loop therefore cannot run past the list, whatever count the library reports.

@@ -8,6 +8,13 @@
 
 namespace fwtest {
 namespace {
+
+// The ID word a successful parameter query delivers for a camera: vendor id in the high half and
+// product id in the low, so vendor 0x1234 with product 0x5678 gives 0x12345678.
+std::uint32_t idWordOf(const camsim::Camera& camera) {
+    const auto& id = camera.identity();
+    return static_cast<std::uint32_t>(id.vendorId) << 16 | id.productId;
+}
 
 TEST_F(GateTest, EnumerationPacksTheInstancesFoundAndStopsAtMax) {
     struct Case {
@@ -37,10 +44,14 @@
         // enumerate presets count to -1, so a call that never writes it fails the count check.
         const auto list = enumerate(c.max, count, result);
         ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        // The call returns 1 when it found at least one camera, 0 otherwise.
+        // The result is that of the last record's parameter query. Every camera here answers its
+        // query, so it is 1 whenever a record was filled; with no record it is 0.
         EXPECT_EQ(result, c.expected.empty() ? 0 : 1);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(list[i].instance, c.expected[i]);
+            // In every case the i-th record belongs to the i-th camera attached.
+            EXPECT_EQ(list[i].idWord, idWordOf(world.camera(i)));
+        }
         EXPECT_EQ(world.kernel().openHandles(), handlesBefore) << "the enumeration leaves no handle open";
         // With max 0 the debug output stays empty, showing no instance was opened at all.
         if (c.max == 0) {
@@ -61,10 +72,9 @@
     const platform::Guid guid = platform::guidOf(std::string(FWT_FILTER_CLASS_GUID_PREFIX_TEXT) + "07");
     EXPECT_EQ(std::memcmp(r.interfaceGuid, guid.bytes.data(), 16), 0);
     EXPECT_EQ(std::string(r.devicePath), camera.filterInterfacePath());
-    const auto& id = camera.identity();
-    // Vendor id in the high half and product id in the low: vendor 0x1234 with product 0x5678
-    // gives 0x12345678.
-    EXPECT_EQ(r.idWord, static_cast<std::uint32_t>(id.vendorId) << 16 | id.productId);
+    // The only record is also the last one, so the result 1 vouches for its ID word.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(r.idWord, idWordOf(camera));
     // The ID word travels in bytes 256..259 of the record, low byte first.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
     EXPECT_EQ(endian::readLe32(bytes + 256), r.idWord);
@@ -78,13 +88,57 @@
     std::vector<USBDeviceInfo> list(24);
     list[0].idWord = 0xDEADBEEF;
     int count = 0;
-    // The record is still counted, but the failed query makes the call return 0.
+    // The record is still counted, but it is the last one filled, so its failed query makes the
+    // call return 0.
     EXPECT_EQ(USBEnumDevice(list.data(), 24, &count), 0);
     EXPECT_EQ(count, 1);
-    // The failed query leaves idWord as the caller set it, so callers must not trust it when the
-    // result is 0.
+    // The failed query leaves idWord as the caller set it. The result speaks for the last record
+    // alone: 0 means that record's idWord must not be trusted, 1 says nothing of earlier records.
     EXPECT_EQ(list[0].idWord, 0xDEADBEEFu);
     EXPECT_EQ(list[0].instance, 4);
+}
+
+TEST_F(GateTest, ResultIsThatOfTheLastRecordsIdQuery) {
+    // Every case attaches a camera on each of these instances.
+    const int instances[3] = {2, 7, 11};
+    struct Case {
+        const char* name;
+        bool fails[3]; // whether the parameter query of the i-th camera fails
+        int max;
+        int count;
+        int result;
+    };
+    const Case cases[] = {
+        {"no query fails", {false, false, false}, 24, 3, 1},
+        {"the first query fails", {true, false, false}, 24, 3, 1},
+        {"the middle query fails", {false, true, false}, 24, 3, 1},
+        {"the last query fails", {false, false, true}, 24, 3, 0},
+        {"only the last query succeeds", {true, true, false}, 24, 3, 1},
+        {"all queries fail", {true, true, true}, 24, 3, 0},
+        {"max 2 ends on the failing camera", {false, true, false}, 2, 2, 0},
+        {"the failing camera lies past max 2", {false, false, true}, 2, 2, 1},
+    };
+    const std::uint32_t callersWord = 0xDEADBEEF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.clear();
+        for (int i = 0; i < 3; ++i) {
+            camsim::Camera& camera = attach(instances[i], {i + 1});
+            // The parameter query is each camera's first transfer.
+            if (c.fails[i]) camera.faults().failTransfer = 1;
+        }
+        std::vector<USBDeviceInfo> list(24);
+        for (USBDeviceInfo& record : list)
+            record.idWord = callersWord;
+        int count = -1;
+        EXPECT_EQ(USBEnumDevice(list.data(), c.max, &count), c.result);
+        EXPECT_EQ(count, c.count) << "a failed query does not drop the record";
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(list[i].instance, instances[i]);
+            // A failed query keeps the caller's word, also after another camera's query succeeded.
+            EXPECT_EQ(list[i].idWord, c.fails[i] ? callersWord : idWordOf(world.camera(i)));
+        }
+    }
 }
 
 TEST_F(GateTest, NullListCountsNothing) {
@@ -119,6 +173,9 @@
     const auto list = enumerate(24, count, result);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].instance, 5);
+    // The parameter query works through the handle of the second attempt too.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(list[0].idWord, idWordOf(camera));
     EXPECT_NE(debugText().find("MY AX: second creat file success!\n"), std::string::npos);
 }
 
@@ -141,10 +198,12 @@
     int count = 0, result = 0;
     enumerate(24, count, result);
     EXPECT_EQ(count, 1) << "a few failing indices are skipped";
+    EXPECT_EQ(result, 1) << "the camera found answers its parameter query";
     // An interface list that never stops failing ends the walk with nothing found.
     world.hostFaults().interfaceEnumFailures = 1000000;
     enumerate(24, count, result);
     EXPECT_EQ(count, 0) << "an interface list that keeps failing ends the walk";
+    EXPECT_EQ(result, 0) << "no record, so no query that succeeded";
 }
 
 TEST_F(GateTest, LongDevicePathIsCutToTheRecordField) {
@@ -156,6 +215,9 @@
     int count = 0, result = 0;
     const auto list = enumerate(24, count, result);
     ASSERT_EQ(count, 1);
+    // Cutting the path does not disturb the parameter query.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(list[0].idWord, idWordOf(world.camera(0)));
     const std::string path(list[0].devicePath);
     // The path is cut to its first 255 characters, leaving room for the terminating null.
     EXPECT_EQ(path.size(), 255u);
